Saving or removing a sticky ends with the same pair of steps, reloading the cache and then announcing the change, and each function spells that pair out itself. Adding and removing an ink stroke repeat another such pair. saveVerseMark refreshes the cached mark inline, with its own chapter check, while ink already has a reload helper for that. Please state each of these sequences once, so that the order of cache before notice cannot drift between functions that should agree. Behaviour must stay as it is: the same database calls, cache contents, notices and sync requests.

The functions here share one shape: write to the user database, bring the ReaderState cache up to date, then call announceChange. The order matters, because a slot connected directly to the notice may read the cache at once and must find the new content there. At present that order is written out by hand in saveSticky, removeSticky, addInkStroke and removeInkStroke, although the two sticky functions end with identical lines and the two ink functions differ at the end only by a comment.

saveVerseMark is awkward in a different way. After storeVerseMark it checks isReadersChapter itself, fetches the stored row with findVerseMark, and either assigns it to marks or erases the entry. Ink does the comparable work in reloadInk, which starts with the same chapter check as an early return. So the reader of saveVerseMark has to work through a nested if/else to see that it is the same three steps as elsewhere.

I move the mark refresh into reloadMark, which takes book, chapter and verse just as reloadStickies does. For the repeated endings I add finishStickyChange and finishInkChange, each of which reloads and then announces. The public functions then differ only in their write and in the time stamp that the saves set. I don't add a matching function for marks, because saveVerseMark is the one place that would use it; there, reloadMark followed by announceChange is already short and clear.

A single template for all three record types is tempting, since VerseMark, Sticky and InkStroke all have book, chapter and verse. However, the reloads really do differ: a mark is one optional row, while inkStrokes is replaced as a whole for the chapter. A template would need either overloads or a callable passed in, plus the AnnotationKind, and that is more machinery than two functions of two calls each. I also keep the writes out of the finishing functions, so that the database call stays in view in the function named after it.

Take a mark for book 43, chapter 3, verse 16, with the reader on that chapter. Today saveVerseMark stores the stamped copy, findVerseMark returns the row, and marks[16] receives it; then the notice goes out with AnnotationKind::mark. If the mark is empty, findVerseMark returns nothing and marks.erase(16) runs. With reloadMark the same call gets the arguments 43, 3 and 16 and takes the same branch in both cases. If the reader is on book 1, chapter 1 instead, the present if skips the cache, whereas reloadMark returns early; marks stays untouched either way, and announceChange still runs because it is called outside reloadMark.

Removing a sticky on 43, 3, 16 shows the other half. Today deleteSticky gets the uid, reloadStickies gets 43, 3 and 16, and announceChange gets the same three numbers with AnnotationKind::sticky. Through finishStickyChange those calls happen with the same arguments in the same order. I pass it the caller's sticky rather than the stamped copy; the two differ only in updated, which neither step takes.

Two comments need care. The remark that a stroke's verse serves only the notice now belongs with finishInkChange, where it holds for adding and removing alike. The remark that an empty mark has no row moves to reloadMark. The comment in removeSticky about book, chapter and verse having to match the stored place stays true, since those fields still decide both the cache entry and the notice. The local userDb reference in saveVerseMark has only one use left, so I call userDatabase(controller) directly, as the other functions do.

No signature that callers use changes, so the sticky editor and the book page view, which call these functions, need no attention. The existing tests of the sticky and ink operations should pass as they are. What they should pin down, for each kind, is that the cache is already new when the notice arrives and that a change in another chapter leaves the cache alone but is still announced. For marks in particular, a test should save an empty mark over a stored one and check that the verse's entry disappears, because that is the branch I am moving.

@@ -54,6 +54,29 @@
   controller.state<ReaderState>().inkStrokes = userDatabase(controller).inkForChapter(book, chapter);
 }
 
+// The cached mark of one verse of the reader's chapter, replaced by the row as stored (an empty
+// mark has none).
+void reloadMark(AppController& controller, int book, int chapter, int verse) {
+  if (!isReadersChapter(controller, book, chapter)) return;
+  auto& marks = controller.state<ReaderState>().marks;
+  if (auto stored = userDatabase(controller).findVerseMark(book, chapter, verse))
+    marks[verse] = std::move(*stored);
+  else
+    marks.erase(verse);
+}
+
+// What follows a sticky's write: its verse's cache entry first, then the notice.
+void finishStickyChange(AppController& controller, const Sticky& sticky) {
+  reloadStickies(controller, sticky.book, sticky.chapter, sticky.verse);
+  announceChange(controller, sticky.book, sticky.chapter, sticky.verse, AnnotationKind::sticky);
+}
+
+// The same for a stroke. Its verse serves only the notice, since the reload works by chapter.
+void finishInkChange(AppController& controller, const InkStroke& stroke) {
+  reloadInk(controller, stroke.book, stroke.chapter);
+  announceChange(controller, stroke.book, stroke.chapter, stroke.verse, AnnotationKind::ink);
+}
+
 }  // namespace
 
 // Returns a copy, so editing it changes neither the cache nor the database until it goes through
@@ -73,16 +96,8 @@
   VerseMark stamped = mark;
   // Replaces whatever time the caller's mark carries, so the stored time is that of the save.
   stamped.updated = controller.clock().now();
-  UserDatabase& userDb = userDatabase(controller);
-  userDb.storeVerseMark(stamped);
-  if (isReadersChapter(controller, mark.book, mark.chapter)) {
-    // The row as stored (an empty mark has none).
-    auto& marks = controller.state<ReaderState>().marks;
-    if (auto stored = userDb.findVerseMark(mark.book, mark.chapter, mark.verse))
-      marks[mark.verse] = std::move(*stored);
-    else
-      marks.erase(mark.verse);
-  }
+  userDatabase(controller).storeVerseMark(stamped);
+  reloadMark(controller, mark.book, mark.chapter, mark.verse);
   announceChange(controller, mark.book, mark.chapter, mark.verse, AnnotationKind::mark);
 }
 
@@ -90,29 +105,24 @@
   Sticky stamped = sticky;
   stamped.updated = controller.clock().now();
   userDatabase(controller).upsertSticky(stamped);
-  reloadStickies(controller, sticky.book, sticky.chapter, sticky.verse);
-  announceChange(controller, sticky.book, sticky.chapter, sticky.verse, AnnotationKind::sticky);
+  finishStickyChange(controller, sticky);
 }
 
 void removeSticky(AppController& controller, const Sticky& sticky) {
   // The uid alone picks the row to delete; the sticky's book, chapter and verse decide which cache
   // entry is reloaded and what the notice names, so they must match the stored place.
   userDatabase(controller).deleteSticky(sticky.uid);
-  reloadStickies(controller, sticky.book, sticky.chapter, sticky.verse);
-  announceChange(controller, sticky.book, sticky.chapter, sticky.verse, AnnotationKind::sticky);
+  finishStickyChange(controller, sticky);
 }
 
 void addInkStroke(AppController& controller, const InkStroke& stroke) {
   userDatabase(controller).insertInkStroke(stroke);
-  reloadInk(controller, stroke.book, stroke.chapter);
-  // The stroke's verse serves only the notice here, since the reload works by chapter.
-  announceChange(controller, stroke.book, stroke.chapter, stroke.verse, AnnotationKind::ink);
+  finishInkChange(controller, stroke);
 }
 
 void removeInkStroke(AppController& controller, const InkStroke& stroke) {
   userDatabase(controller).deleteInkStroke(stroke.uid);
-  reloadInk(controller, stroke.book, stroke.chapter);
-  announceChange(controller, stroke.book, stroke.chapter, stroke.verse, AnnotationKind::ink);
+  finishInkChange(controller, stroke);
 }
 
 }  // namespace tarvene
